The profile and memory reports print each record's label in its own column, but the only sum they give is the closing totals line. When a run works under several labels, finding what one label cost means adding up its rows by hand.

Both reports should give a subtotal for each label, in the same columns as the totals line and placed just before it. Records without a label should get a subtotal of their own, so that the subtotals account for the whole report. A report whose records carry fewer than two different labels should stay exactly as it is today.

Both report writers walk their records from the oldest to the newest, print a row for each, and finish with one totals line. Each record carries a label, documented as a copy of `tracking_label` taken when the record was made, and that label is printed as a column. Nothing in either function sums by it, so the label can be read row by row but never answers how much one phase of the run cost.

In `write_profile_report` the sums live in three places. `grand_total` is computed ahead of the loop because every share needs it. `rows`, `counts`, `averages` and `shares` are loose locals that grow inside the loop, and the last `fputs` formats all five values. In `write_memory_report` a first pass sums `record->size` into `total`, and a second pass prints the rows and frees the records.

The freeing shapes the solution. `free_record` releases the label together with the record, and the loop calls it before moving on, so no label pointer is valid once the rows are written. The subtotals therefore have to be collected during the walk, and the label text has to be copied. I keep a `std::string` per group for that reason, rather than the `char*` from the record.

I could walk the list once per label before the freeing loop, but that repeats the average and share arithmetic and needs its own way of remembering which labels are done. Collecting groups in the existing loop uses the `average` and `share` values already computed there. A linear search through a `std::vector` is enough, because a run probably uses a handful of labels, and the vector also keeps them in the order in which they first appear, oldest record first.

The subtotal and the totals line must have the same columns, and the surest way to get that is to format both in one function. I gather the five profile sums into `ProfileTotals`, whose `add` takes a record with its average and share, and I give the memory report a small `MemoryTotals`. An overloaded `write_totals_line` takes a title, a label and the sums, and `write_subtotals` can then be one template that serves both reports.

The existing totals line has to come out byte for byte as before. The profile format today starts with `totals\t\t%s`, meaning a title, an empty label column and then the row count. With the title "totals" and an empty label, `%s\t%s\t%s` produces the same text. The memory format has four tabs between `totals` and the size, and `%s\t%s\t\t\t%s` with an empty label gives the same four tabs.

The ticks value in the totals line now comes from `ProfileTotals` instead of `grand_total`. Both add `total_ticks` as `uint64_t` over the same records, so they are equal. I keep `grand_total` because it is the divisor for the shares and must exist before the first row is printed. The memory total moves from its own pass into the printing loop. The order of addition is reversed by that, but the sizes are 32-bit integers added in a `double`, so the sum stays exact for any realistic number of records.

The next question is when to write subtotals at all. With no labels, or with one label on every record, a subtotal would only repeat the totals line. With one label plus some unlabelled records it would carry some information, but I prefer a plain rule: the extra lines appear once the records carry two different labels. Anything reading the reports of simpler runs keeps getting the same text, and the callers that write the two files at teardown need no change.

Unlabelled records need a decision as well. If they were left out, the subtotals would not add up to the totals, and a reader would wonder where the rest went. A null label is already printed as an empty column, so `totals_of_label` maps null to the empty string and those records form one group. That group gets its own line with an empty label column, but it does not count towards the two labels the rule asks for.

Take three profile records: `LOOP` with label `load`, count 4 and 3000 ticks; `DRAW` with label `draw`, count 2 and 1000 ticks; and `READ` with label `load`, count 1 and 4000 ticks. The averages are 750, 500 and 4000, and the shares are 37.50%, 12.50% and 50.00%. Today the rows are followed directly by a totals line with 3 rows, 7 counts, 8,000 ticks, 5,250 for the averages and 100.00%.

With the new code two lines come before that one. The `load` subtotal has 2 rows, 5 counts, 7,000 ticks, 4,750 for the averages and 87.50%, and the `draw` subtotal has 1 row, 2 counts, 1,000 ticks, 500 and 12.50%. The totals line itself does not change. If `DRAW` also had the label `load`, there would be only one label and the output would be the same as today.

Two details of the profile columns are worth keeping in mind. The averages column of a subtotal is the sum of the rows' averages, not ticks divided by counts, because the totals line already works that way and the columns should mean the same thing. The shares are summed before formatting, so a printed subtotal can differ in its last digit from the sum of the rounded rows. When there are no ticks at all, every share is 0, and so is every subtotal's share.

When the file cannot be opened, both functions still have to walk the list to free the records. The grouping happens in that walk too, which costs a little for nothing, but a separate path for that case is not worth having. The early return on a null `file` stays ahead of the subtotals, so nothing is written through a null pointer, and the function still returns false. An empty list gives no groups, so only the totals line follows the header.

A test should pin down the three-record example, checking the two subtotal lines, their order and their place right before the totals line. A second case should add an unlabelled record and check its line with the empty label column. A third should use one label together with unlabelled records and check that no subtotal appears. The memory report deserves the same cases, where each subtotal carries only the summed sizes in the last column.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/conversion.h"
 #include "foundation/hashes.h"
@@ -73,6 +74,76 @@
   crt::free(record->label);
   crt::free(record);
   return newer;
+}
+
+// The sums of some rows of the profile report, in the columns of its totals line.
+struct ProfileTotals {
+  uint32_t rows = 0;
+  double counts = 0;
+  uint64_t ticks = 0;
+  double averages = 0;
+  double shares = 0;
+
+  void add(const ProfileRecord& record, double average, double share) {
+    ++rows;
+    counts += record.count;
+    ticks += record.total_ticks;
+    averages += average;
+    shares += share;
+  }
+};
+
+// The same for the memory report.
+struct MemoryTotals {
+  double bytes = 0;
+
+  void add(const TrackedAllocation& record) { bytes += record.size; }
+};
+
+void write_totals_line(FILE* file, const char* title, const char* label, const ProfileTotals& totals) {
+  std::fputs(format_text("%s\t%s\t%s\t%s\t%s\t%s\t%3.2f%%\n", title, label, grouped(totals.rows).c_str(),
+                         grouped(totals.counts).c_str(), grouped(static_cast<double>(totals.ticks)).c_str(),
+                         grouped(totals.averages).c_str(), totals.shares)
+                 .c_str(),
+             file);
+}
+
+void write_totals_line(FILE* file, const char* title, const char* label, const MemoryTotals& totals) {
+  std::fputs(format_text("%s\t%s\t\t\t%s\n", title, label, grouped(totals.bytes).c_str()).c_str(), file);
+}
+
+// The sums of the records of one label. The label is a copy: the records are freed while
+// the rows are written. Records without a label share the empty one.
+template <typename Totals>
+struct LabelTotals {
+  std::string label;
+  Totals totals;
+};
+
+// The sums kept for label, made when missing: the groups stay in order of first use.
+template <typename Totals>
+Totals& totals_of_label(std::vector<LabelTotals<Totals>>& groups, const char* label) {
+  if (!label) label = "";
+  for (LabelTotals<Totals>& group : groups) {
+    if (group.label == label) return group.totals;
+  }
+  groups.push_back({label, Totals{}});
+  return groups.back().totals;
+}
+
+// One line for each group, the records without a label included, so that the lines add up
+// to the totals. With fewer than two different labels there is nothing to tell apart and
+// nothing is written.
+template <typename Totals>
+void write_subtotals(FILE* file, const std::vector<LabelTotals<Totals>>& groups) {
+  uint32_t labels = 0;
+  for (const LabelTotals<Totals>& group : groups) {
+    if (!group.label.empty()) ++labels;
+  }
+  if (labels < 2) return;
+  for (const LabelTotals<Totals>& group : groups) {
+    write_totals_line(file, "subtotal", group.label.c_str(), group.totals);
+  }
 }
 
 }  // namespace
@@ -129,8 +200,8 @@
   if (file) std::fputs(report_header().c_str(), file);
   uint64_t grand_total = 0;
   for (ProfileRecord* record = profile_records; record; record = record->next) grand_total += record->total_ticks;
-  uint32_t rows = 0;
-  double counts = 0, averages = 0, shares = 0;
+  ProfileTotals totals;
+  std::vector<LabelTotals<ProfileTotals>> label_totals;
   for (ProfileRecord* record = oldest(profile_records); record;) {
     double average = static_cast<double>(
         truncate_to_int64(record->count ? static_cast<double>(record->total_ticks) / record->count : 0.0));
@@ -143,18 +214,14 @@
                      .c_str(),
                  file);
     }
-    ++rows;
-    counts += record->count;
-    averages += average;
-    shares += share;
+    totals.add(*record, average, share);
+    totals_of_label(label_totals, record->label).add(*record, average, share);
     record = free_record(record);
   }
   profile_records = nullptr;
   if (!file) return false;
-  std::fputs(format_text("totals\t\t%s\t%s\t%s\t%s\t%3.2f%%\n", grouped(rows).c_str(), grouped(counts).c_str(),
-                         grouped(static_cast<double>(grand_total)).c_str(), grouped(averages).c_str(), shares)
-                 .c_str(),
-             file);
+  write_subtotals(file, label_totals);
+  write_totals_line(file, "totals", "", totals);
   std::fclose(file);
   return true;
 }
@@ -162,9 +229,11 @@
 bool write_memory_report(const char* path) {
   FILE* file = crt::fopen(path, "w");
   if (file) std::fputs(report_header().c_str(), file);
-  double total = 0;
-  for (TrackedAllocation* record = tracked_allocations; record; record = record->next) total += record->size;
+  MemoryTotals totals;
+  std::vector<LabelTotals<MemoryTotals>> label_totals;
   for (TrackedAllocation* record = oldest(tracked_allocations); record;) {
+    totals.add(*record);
+    totals_of_label(label_totals, record->label).add(*record);
     if (file) {
       std::fputs(format_text("%s\t%s\t%d\t0x%x\t%s\n", record->name ? record->name : "", record->label ? record->label : "",
                              static_cast<int>(record->tag), platform::address_of(record->pointer),
@@ -176,7 +245,8 @@
   }
   tracked_allocations = nullptr;
   if (!file) return false;
-  std::fputs(format_text("totals\t\t\t\t%s\n", grouped(total).c_str()).c_str(), file);
+  write_subtotals(file, label_totals);
+  write_totals_line(file, "totals", "", totals);
   std::fclose(file);
   return true;
 }
